Fields still accept values that mean nothing. Writing NaN or an infinity to a string field stores its text form, and a float field never checks that a number read from text is finite, although it refuses the same number written as a double. SetValue with an invalid date stores that date, and IsNull then says the field has a value.

A write should refuse non-finite numbers in string and float fields, and AsFloat should refuse to return one. An invalid date should clear the field, whatever its type, and should read as null through Value, IsNull and OldValue. Ordinary values must behave as they do today.

toFieldKind decides what a field may store, and its float branch already states the rule I care about: NaN and infinities are refused and never stored. The code keeps that promise only when the value arrives as a double. The same number can arrive as text, or go to a string field, and neither route looks at whether it is finite.

In the string branch, the double case returns datatext::shortestNumber(v.toDouble()) with no check at all. If a calculation divides by zero and its result goes to a string field, the record ends up holding the text of an infinity. From then on it is an ordinary non-empty string, and nothing about the cell shows that the calculation failed.

In the float branch, the text case tests only whether datatext::parseNumber gave a result, and then returns *d. Number parsers commonly accept the words "nan" and "inf", and this one probably does too, though that still has to be checked. If it does, writing the text "nan" stores a NaN through the very function that refuses it as a double. If it does not, the finiteness test costs nothing and the rule no longer depends on the parser.

Dates have a similar hole. A wire::Value of kind DateTime can wrap an invalid QDateTime, and such a value is not null, so the early test on v.isNull() lets it through. A string field then receives the result of formatDateTime, which is empty text for an invalid value, although the comment at the top of the function says that empty text becomes null. A date field probably returns the value unchanged, because it is already of the right kind.

The consequence shows in IsNull. It recognises a missing cell, a null and empty text, so a cell with an invalid date counts as filled. The dataset's own blank test for required fields likewise knows only null and empty text, so a required date with no date in it could pass at post. Code that lists null fields would also leave that one out.

I want a different outcome for each of the two groups. A NaN or an infinity is the result of a failed calculation, and clearing the field would hide the failure, so it should raise EDatabaseError as the float branch already does for doubles. An invalid QDateTime is how Qt represents the absence of a date, and AsDateTime is documented to return one for a null field. Copying a null date from one field to another should therefore give null, not an error.

For dates I put the test beside v.isNull(), before the switch on the data type. I could test only in the string and date branches, but then an invalid date written to a float or integer field would still be refused while the other types clear. No date is no value for any type, so one rule is easier to remember. A caller can notice this: SetValue with an invalid date on a numeric field now clears it instead of throwing. A valid date on a float field still falls to the default case and is refused.

For numbers I need two small helpers, because there are two starting points and two messages. finiteNumber takes a wire::Value and reports a bad one through refuse, which names the value. parsedNumber takes the optional that a parser returned together with the text, and reports a failure through notANumber, which quotes what was written. The caller chooses the parser, so the C-form and locale readers share the test without mixing their separators.

The reading side needs the same care, because a cell can be loaded from a packet without passing through toFieldKind, and a string field may legitimately contain the word "nan". AsFloat on such text should say that the text is not a valid number instead of returning NaN. Its Integer and Double cases can share finiteNumber, since a converted qint64 is always finite. Storing the string "nan" as text in a string field stays allowed: the text case there returns the value as it is, and only a numeric reading of it fails.

Value, IsNull and OldValue should agree about a loaded invalid date. Value and OldValue each contain the same expression, which returns the cell or a null, so a shared cellValue can add the date test for both. If I changed only IsNull, a field could report that it is null while Value returned something that is not. Empty text keeps its present treatment: IsNull counts it as null, and Value returns it unchanged.

SetText for a float field needs the locale parser's result tested as well. Today, if that parser accepts "nan", the NaN reaches SetValue as a double and is refused there, with the message that the field does not accept the value. Checking it right after parsing gives the operator the message about the text just typed, "'nan' não é um número válido para o campo", followed by the label. The exception type is the same; only the wording changes in that case.

Take a string field and SetAsFloat with positive infinity. Under the present lines shortestNumber turns it into text, probably "inf", and that text is stored. Under the new lines finiteNumber throws before any text is produced, so writeField is never called and the previous content stays. With 1.5 both versions store "1.5", and with an integer 7 both store "7".

Now take a date field and SetValue(wire::Value(QDateTime())). Today the early test sees kind DateTime, not Null, and the function goes on to the switch; IsNull afterwards finds neither null nor empty text and returns false. With the new test isInvalidDate is true, toFieldKind returns a null value, and IsNull returns true. For a valid date such as 24/11/2026 07:30, isInvalidDate is false and the conversion goes on as before.

Tests should write NaN and both infinities as doubles to a string and a float field, and "nan" and "inf" as text to a float field, expecting EDatabaseError and an unchanged value each time. They should write an invalid date to each of the four types and expect IsNull, then load a packet containing an invalid date and compare Value, IsNull and OldValue. It is also worth pinning that blank text still clears a float field, that AsFloat still gives 0 for blank text, and that "nan" written as text to a string field still reads back through AsString.

@@ -52,37 +52,59 @@
 // range, so the cast that follows is defined: 3.0 passes, while 3.5 and 1e19 fail.
 bool integralDouble(double d) { return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18; }
 
+// True for a date-time value that holds no date, e.g. one made from a default QDateTime. It says
+// no more than null does, so a field stores it as null and reads it as null.
+bool isInvalidDate(const wire::Value& v) { return v.kind() == K::DateTime && !v.dateTime().isValid(); }
+
+// The value of a cell: null for a missing cell and for an invalid date, otherwise the cell's own.
+wire::Value cellValue(const wire::Value* v) { return v && !isInvalidDate(*v) ? *v : wire::Value(); }
+
+// The number in an integer or double value. NaN and infinities are refused: they come from a
+// failed calculation, and clearing the field instead would hide it.
+double finiteNumber(const TField& field, const wire::Value& v)
+{
+    const double d = v.toDouble();
+    if (!std::isfinite(d)) refuse(field, v);
+    return d;
+}
+
+// The number that a parser read from `text`. Text that spells NaN or an infinity is refused with
+// the same message as text that is no number at all, whether or not the parser accepts it.
+double parsedNumber(const TField& field, const std::optional<double>& parsed, const QString& text)
+{
+    if (!parsed || !std::isfinite(*parsed)) notANumber(field, text);
+    return *parsed;
+}
+
 // A value brought to the kind the field stores. Text is read in C form (AsString's form).
 wire::Value toFieldKind(const TField& field, const wire::Value& v)
 {
-    // Null stays null for every type. Empty text also becomes null: for strings only when it is
-    // fully empty, for the other types once trimmed, so '  ' clears a number field but is kept in
-    // a string field.
-    if (v.isNull()) return {};
+    // Null stays null for every type, and an invalid date becomes null for every type. Empty text
+    // also becomes null: for strings only when it is fully empty, for the other types once
+    // trimmed, so '  ' clears a number field but is kept in a string field.
+    if (v.isNull() || isInvalidDate(v)) return {};
     switch (field.DataType()) {
     case wire::FieldType::String:
         switch (v.kind()) {
         case K::Text: return v.text().isEmpty() ? wire::Value() : v;
         case K::Integer: return QString::number(v.toInteger());
         // Numbers written to a string field are stored in their C-form text, the same form
-        // AsString returns, e.g. 1.5 becomes "1.5".
-        case K::Double: return datatext::shortestNumber(v.toDouble());
+        // AsString returns, e.g. 1.5 becomes "1.5". NaN and infinities are refused here too, so
+        // their names are not stored as if they were a result.
+        case K::Double: return datatext::shortestNumber(finiteNumber(field, v));
         case K::DateTime: return datatext::formatDateTime(v.dateTime());
         default: refuse(field, v);
         }
     case wire::FieldType::Float:
         switch (v.kind()) {
         case K::Double:
-            // NaN and infinities are refused and never stored.
-            if (!std::isfinite(v.toDouble())) refuse(field, v);
-            return v;
+            // NaN and infinities are refused and never stored, whether they arrive as a double or
+            // as text.
+            return finiteNumber(field, v);
         case K::Integer: return static_cast<double>(v.toInteger());
-        case K::Text: {
+        case K::Text:
             if (v.text().trimmed().isEmpty()) return {};
-            const auto d = datatext::parseNumber(v.text());
-            if (!d) notANumber(field, v.text());
-            return *d;
-        }
+            return parsedNumber(field, datatext::parseNumber(v.text()), v.text());
         default: refuse(field, v);
         }
     case wire::FieldType::Integer:
@@ -197,16 +219,16 @@
 
 wire::Value TField::Value() const
 {
-    // A missing cell reads as a null value.
-    const wire::Value* v = owner_.impl().cell(index_);
-    return v ? *v : wire::Value();
+    // A missing cell reads as a null value, and so does an invalid date that came with the rows.
+    return cellValue(owner_.impl().cell(index_));
 }
 
 bool TField::IsNull() const
 {
     const wire::Value* v = owner_.impl().cell(index_);
-    // Empty text counts as null, which matches toFieldKind storing empty text as null.
-    return !v || v->isNull() || (v->kind() == K::Text && v->text().isEmpty());
+    // Empty text and an invalid date count as null, which matches toFieldKind storing both as
+    // null.
+    return !v || v->isNull() || isInvalidDate(*v) || (v->kind() == K::Text && v->text().isEmpty());
 }
 
 QString TField::AsString() const { return plainText(owner_.impl().cell(index_)); }
@@ -217,13 +239,12 @@
     if (!v) return 0;
     switch (v->kind()) {
     case K::Integer:
-    case K::Double: return v->toDouble();
-    case K::Text: {
+    // Loaded cells do not pass through toFieldKind, and a string field may hold the word "nan", so
+    // the number is checked on reading as well.
+    case K::Double: return finiteNumber(*this, *v);
+    case K::Text:
         if (v->text().trimmed().isEmpty()) return 0;
-        const auto d = datatext::parseNumber(v->text());
-        if (!d) notANumber(*this, v->text());
-        return *d;
-    }
+        return parsedNumber(*this, datatext::parseNumber(v->text()), v->text());
     case K::Null: return 0;
     default: refuse(*this, *v);
     }
@@ -271,8 +292,8 @@
 
 wire::Value TField::OldValue() const
 {
-    const wire::Value* v = owner_.impl().oldCell(index_);
-    return v ? *v : wire::Value();
+    // Null in the same cases as Value.
+    return cellValue(owner_.impl().oldCell(index_));
 }
 
 // ---------------------------------------------------------------- writing
@@ -342,9 +363,9 @@
     case wire::FieldType::Float: {
         // Typed numbers are read with the locale's separators, unlike SetAsString, whose text is
         // parsed in C form by toFieldKind.
-        const auto d = datatext::parseLocaleNumber(text, QLocale());
-        if (!d) notANumber(*this, text);
-        SetValue(*d);
+        // The check is made here, before SetValue, so that the message quotes the typed text.
+        const double d = parsedNumber(*this, datatext::parseLocaleNumber(text, QLocale()), text);
+        SetValue(wire::Value(d));
         return;
     }
     case wire::FieldType::Integer: {
